The command-line tests check that a failed run leaves nothing behind, but that check can pass when it should fail. Temporary files are counted once at the end through a shell listing. It skips hidden names, looks in two folders, reports "0" even if the listing fails, and gives only a number. An output file left by one command line is also blamed on later ones naming the same path. A leftover should fail the test under the command line that made it, with its path. The refused frames folder must also be shown to keep its earlier frame unchanged.

The test says that no run leaves a temporary file in the work folder, but what it verifies is narrower. After the loop, it pipes `ls` of `Work` and `used-frames` into `grep -c '\.part-'`, writes the count to `left.txt`, and expects "0\n". The exit status of `std::system` is dropped, and the pipeline's status is grep's in any case. If `ls` cannot read a folder, grep still counts zero matches and the expectation holds. A check for leftovers should not succeed because it failed to look.

The listing also has blind spots. Plain `ls` omits names that start with a dot, and it does not descend below the two folders it is given. Suppose a run leaves `.clip.part-7` in `Work`. Under the present lines `ls` does not print it, grep prints 0, and the test passes. With a directory walk that compares file names, the same file is found and its full path appears in the failure.

Even when the count is right, it is a poor report. One leftover `clip.wav.part-7` gives "1\n" against "0\n", without the file's name or the command line that made it, and there are many command lines in the loop. The loop already builds `what` for that purpose, so the temporary-file check belongs there, right after each run. `runTool` probably returns only once the program has exited, so its own cleanup should be complete by then. A per-run check therefore asks for nothing that the final one did not.

Moving the check into the loop raises a question that the `leavesNo` check already gets wrong: a leftover stays on disk. If one command line wrongly writes `w.wav` and the next one names the same path, the second also fails on `pathExists`, although it wrote nothing. I remove the file after the expectation has been recorded, so only the first is charged. Deleting it before each run would also work, but deleting afterwards treats both kinds of leftover alike, and the emptied work folder gives the first command line a clean start. The removal cannot hide a failure, because `EXPECT_FALSE` has already reported it.

For the temporary files I want one helper that walks the folder recursively, collects the paths whose file name contains `.part-`, removes them and returns the paths as text. Comparing that text with an empty string makes gtest print the paths. The helper finishes the walk before deleting anything, since changing a tree while iterating over it is fragile. Testing only the file name also matters: a build directory whose own path contains `.part-` must not count as a leftover. `remove_all` accepts a path that is already gone, so a matching folder with a matching file inside it causes no trouble.

I could keep the shell and use `find` with stricter status handling, but quoting, the redirect and the count file would remain. `std::filesystem` is in the standard library, and its throwing overloads turn an unreadable folder into a test failure instead of a zero. The structured bindings in `expand` already need C++17, so the language version should suffice.

The set-up has the same weakness in its `rm -rf`, whose result is ignored. If that cleaning fails, leftovers from an earlier test run would be charged to the first command line of this one. `std::filesystem::remove_all` does the same job, does nothing when the folder is absent, and throws when it cannot finish. It also copes with an apostrophe in the build path, which breaks the single-quoted shell command.

One more claim about what the runs leave deserves a check: a used frames folder is refused rather than mixed with new frames. Proving that a new frame is absent does not prove that the old one survived, and a capture numbering from zero would overwrite `frame-00000.png` first. After the loop I compare that file with "an earlier capture's frame", which has to match the text the fixture writes there. A refusal should leave it untouched, so I expect this to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     return word;
 }
 
+// The paths, one a line, of the temporary files (named *.part-*) anywhere below folder, hidden ones
+// too; empty when there are none. They are removed, so that only the run that left them is blamed.
+// A folder that cannot be read throws, which fails the test.
+std::string takeTemporaryFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".part-") != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    std::string paths;
+    for (const std::filesystem::path& file : found) {
+        paths += file.string() + "\n";
+        std::filesystem::remove_all(file);
+    }
+    return paths;
+}
+
 // Runs the program with its output and errors kept in files of logs.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}, const std::string& logs = Work) {
@@ -87,7 +106,8 @@
 class ToolCommandLine : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        std::system(("rm -rf '" + Work + "'").c_str());
+        // Throws when it cannot finish: an earlier test run's files would be blamed on this one.
+        std::filesystem::remove_all(Work);
         mkdir(Work.c_str(), 0777);
         writeFile(Work + "/song.qxm", TimelineSong(6, 125, false));
         // Two orders of one four-row pattern and no instruments: its XM export is a few hundred bytes.
@@ -239,12 +259,14 @@
             EXPECT_EQ(run.output, "") << what;
         }
         if (l.leavesNo != nullptr) {
-            EXPECT_FALSE(pathExists(expand(l.leavesNo))) << what << " left " << expand(l.leavesNo);
-        }
-    }
-    // No run left a temporary file behind in the work folder.
-    const std::string left = Work + "/left.txt";
-    std::system(
-        ("ls '" + Work + "' '" + Work + "/used-frames' | grep -c '\\.part-' > '" + left + "'").c_str());
-    EXPECT_EQ(readWholeFile(left), "0\n");
-}
+            const std::string file = expand(l.leavesNo);
+            EXPECT_FALSE(pathExists(file)) << what << " left " << file;
+            // Reported once: a later line that names the same file is not blamed for it.
+            std::filesystem::remove_all(file);
+        }
+        // No run leaves a temporary file behind in the work folder.
+        EXPECT_EQ(takeTemporaryFiles(Work), "") << what << " left temporary files";
+    }
+    // The refused frames folder still holds the earlier capture's frame as it was.
+    EXPECT_EQ(readWholeFile(Work + "/used-frames/frame-00000.png"), "an earlier capture's frame");
+}
